SaveUtility::SaveData writes whatever the record encodes to and trusts the result, without finding out whether a later load would accept it. A record that no load accepts can therefore replace the good file and, one save later, the good backup too. In addition, a backup that LoadData has just found unreadable keeps its trusted stamp, so a later save through the same SaveIoState may overwrite it instead of keeping it aside. Saving such a record should fail with an error that gives the problem and leave the file and its backup untouched. A failed read of either one should end its trust.

The whole scheme of the save code rests on the stamps in SaveIoState. KeepOrMoveAside returns true without decoding when the file's stamp equals the trusted one, so a trusted stamp has to mean that this content is known to decode. I find two places where the present code lets a stamp claim that without any proof, and both end in the loss of a version that should have been kept.

The first is in SaveData. It encodes the record, examines the files on disk, writes the bytes and then sets state.trustedMain to the stamp of the new file. Nothing between Encode and that assignment asks whether the bytes can be decoded. The old file is examined with care, while the new one is trusted simply because this function wrote it.

That matters because reading is stricter than the record type. SaveDataFromJson requires parallel lists and distinct keys, whereas SaveData is a plain struct with two public vectors and enforces neither. The declaration of SaveDataToJson promises no such check, so a bad record is probably written as it stands. The same would hold for any value that the writer puts out in a form the reader rejects.

Take a record whose names are "Gold" and "Gold", with two IntData values, 120 and 80. Assuming the encoder lets it through, the present code replaces the good file with it, moves the good file to the backup and trusts the new stamp. At the next save with the same state, the stamp matches, KeepOrMoveAside returns true, and the unreadable file becomes the backup. The last good version is then gone. If the record still has the repeated key, neither file can be loaded.

The second place is in LoadData. When the main file does not decode, state.trustedMain is reset, and the comment there gives the reason: a file damaged in place keeps its stamp. The backup gets no such treatment. If it does not decode either, the function throws and state.trustedBackup still holds whatever it held before.

Suppose the backup's stamp is S, trustedBackup is also S, and both files are damaged in place. The load throws and clears only trustedMain. The next save moves the main file aside, so mainGood is false and the backup is not examined. The save after that finds a trusted main file and then a backup whose stamp is still S. KeepOrMoveAside takes it for good, and it is replaced without a message, although the comment in SaveData says that an unreadable backup is kept aside first. With the trust withdrawn, that same save decodes the backup, finds the problem and moves it aside.

For the first problem I decode the encoded bytes into a throwaway record immediately after Encode and throw a std::runtime_error if a problem comes back. The position is important. It comes before KeepOrMoveAside, so a refused record moves nothing, and the file and its backup stay where they are. The save folder may already have been created by then, which is harmless and is also what happens today when encoding fails.

I considered checking the record directly instead: equal list sizes, no repeated names, no null entries, finite floats. That would be cheaper, but it would restate the reader's rules in a second place, and the two could drift apart. It could also refuse something that the text format does accept. Decode applies exactly the rules that a load will apply, so the check refuses what a load into a fresh record would refuse and nothing else.

The price is one decoding per save, including saves where both stamps match and the present code decodes nothing. I accept that, because the stamps still spare the reading and decoding of the files on disk, and the new text is the one content that nobody has checked yet. Reading the file back after the write would cost disk access as well, and it would find the problem only after the old file had been replaced.

For the second problem, one more reset in LoadData would be enough, but the rule would then still be spread over several assignments, which is how the backup came to be missed. I prefer to tie the path, the stamp taken from it and the trusted stamp in the state together in a small class, StoredVersion. Its Read method withdraws the trust first and restores it only when the decoding succeeds. Both KeepOrMoveAside and LoadData go through it, so the main file and the backup follow the same rule.

The stamp is taken in the constructor, before any reading, which keeps the property that a change during a read shows up as a differing stamp later. Saving gains a little as well: when KeepOrMoveAside decodes a file and finds it good, the stamp is trusted from that moment. If the write then fails and the files are unchanged, the next attempt does not need to decode them again.

LoadData can also lose its two copies of the caller's record. They exist so that absent members keep their values and a failure leaves the record alone. SaveDataFromJson promises both: it overwrites only the members present, and on any problem it leaves the record as it was. Reading straight into the caller's record therefore gives the same result. A missing main file still yields "it is missing" as its problem, and the existing messages keep their wording.

For callers, the visible difference is that SaveData can now throw for a record that would not load. It already throws std::runtime_error when the folder cannot be created or the write fails, so code that handles a failed save should handle this one too. The text starts with the same "Cannot save" and the path, followed by the decoder's problem. SaveFile hands the same io_ member to its loads, so the stamps do outlive a single call there.

Tests should pin down both cases. One saves a good record, then tries to save one with a repeated key, and expects an exception, with the bytes of the file and the backup unchanged. The other damages both files while preserving their stamps, lets a load fail, saves twice with the same state, and expects the second save to report the backup as kept aside. How closely a test can preserve a stamp depends on what FileStamp records, which still has to be checked. Assigning the damaged backup's current stamp to trustedBackup before the load gives the same starting point.

@@ -1,14 +1,15 @@
 /*
  * Turns save records into files under the persistent data folder and back, with one backup beside
- * each. Writing encodes the record, examines the present file and its backup, and then replaces
- * the file; reading tries the file and then the backup. A SaveIoState handed from call to call
- * carries the stamps of versions known to be good, which spares decoding unchanged files, and the
- * messages the caller is to log.
+ * each. Writing encodes the record, decodes the result to prove that it can be loaded, examines the
+ * present file and its backup, and then replaces the file; reading tries the file and then the
+ * backup. A SaveIoState handed from call to call carries the stamps of versions known to be good,
+ * which spares decoding unchanged files, and the messages the caller is to log.
  */
 #include "persistence/save_utility.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,20 +54,51 @@
 
 namespace {
 
+// One stored version of a save, the file itself or its backup, tied to the stamp in the
+// SaveIoState that vouches for it. Every read settles that stamp anew: a version that decodes is
+// trusted from then on, one that does not is trusted no more.
+class StoredVersion {
+ public:
+  // The stamp is taken here, before any reading, so a change made during a read shows as a
+  // differing stamp at the next save.
+  StoredVersion(fs::path path, FileStamp& trusted)
+      : path_(std::move(path)), stamp_(StampOf(path_)), trusted_(trusted) {}
+
+  const fs::path& Path() const { return path_; }
+  bool Exists() const { return stamp_.exists; }
+  // True when the file is the version last written or read through the state.
+  bool IsTrusted() const { return stamp_.exists && stamp_ == trusted_; }
+
+  // Decodes the file into `record`. Returns an empty string, or the problem; `record` is then
+  // left as it was.
+  std::string Read(yg::SaveData& record) {
+    // A file damaged in place keeps its stamp, so the trust ends here and only a successful
+    // decoding brings it back.
+    trusted_ = FileStamp{};
+    if (!stamp_.exists) return "it is missing";
+    std::string problem = SaveUtility::ReadFile(path_, record);
+    if (problem.empty()) trusted_ = stamp_;
+    return problem;
+  }
+
+ private:
+  fs::path path_;
+  FileStamp stamp_;
+  FileStamp& trusted_;
+};
+
 // Checks a file about to be replaced; an unreadable one is moved aside. Returns true when the
 // file is (still) in place and good, false when it is gone or was moved. Throws when an
 // unreadable file cannot be moved, so that it is never written over.
-bool KeepOrMoveAside(const fs::path& path, const FileStamp& trusted, FileStamp& stampOut, SaveIoState& state) {
-  const FileStamp stamp = StampOf(path);
-  stampOut = stamp;
-  if (!stamp.exists) return false;
-  // An equal stamp means the file is the version last written or read through this state, so
-  // decoding it again is skipped.
-  if (stamp == trusted) return true;
+bool KeepOrMoveAside(StoredVersion& version, SaveIoState& state) {
+  const fs::path& path = version.Path();
+  if (!version.Exists()) return false;
+  // A trusted version has been decoded before, so decoding it again is skipped.
+  if (version.IsTrusted()) return true;
   // The probe is thrown away; decoding the whole file into it is the test of whether the file is
   // good.
   yg::SaveData probe;
-  const std::string problem = SaveUtility::ReadFile(path, probe);
+  const std::string problem = version.Read(probe);
   if (problem.empty()) return true;
   std::string error;
   const fs::path aside = MoveAside(path, error);
@@ -92,14 +124,23 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) throw std::runtime_error(fmt::format("Cannot save {}: cannot create its folder: {}", path.string(), ec.message()));
 
-  // Encoding comes before the checks that may move files, so a failure to encode leaves the file
-  // and its backup where they are.
+  // Encoding and its check come before the checks that may move files, so a record that cannot be
+  // encoded, or not be loaded again, leaves the file and its backup where they are.
   const std::string bytes = Encode(record, prettyPrint);
+  // A record can hold what no load accepts, such as a repeated key. Written unchecked, it would
+  // push the good version into the backup now and out of it at the next save.
+  yg::SaveData readBack;
+  if (const std::string problem = Decode(bytes, readBack); !problem.empty())
+    throw std::runtime_error(
+        fmt::format("Cannot save {}: the record could not be loaded again: {}", path.string(), problem));
 
-  FileStamp mainStamp, backupStamp;
-  const bool mainGood = KeepOrMoveAside(path, state.trustedMain, mainStamp, state);
+  StoredVersion mainFile(path, state.trustedMain);
+  const bool mainGood = KeepOrMoveAside(mainFile, state);
   // The backup is replaced only by a good main file; an unreadable backup is kept aside first.
-  if (mainGood) KeepOrMoveAside(BackupPathOf(path), state.trustedBackup, backupStamp, state);
+  if (mainGood) {
+    StoredVersion backupFile(BackupPathOf(path), state.trustedBackup);
+    KeepOrMoveAside(backupFile, state);
+  }
 
   AtomicWriteOptions options;
   // On a first save, or after the file was moved aside, there is no good version to keep. An
@@ -110,8 +151,9 @@
   const std::string error = WriteFileAtomically(path, bytes, options, &times);
   state.syncSeconds = times.syncSeconds;
   if (!error.empty()) throw std::runtime_error(fmt::format("Cannot save {}: {}", path.string(), error));
-  // The write has made new versions, so the stamps are taken afresh; the next save with this state
-  // can then skip decoding both.
+  // The write has made new versions, so the stamps are taken afresh. The new file holds the bytes
+  // decoded above and the backup the file found good, so the next save with this state can skip
+  // decoding both.
   state.trustedMain = StampOf(path);
   if (mainGood) state.trustedBackup = StampOf(BackupPathOf(path));
 }
@@ -122,39 +164,24 @@
   state.errors.clear();
   state.warnings.clear();
   const fs::path path = GetPath(fileName);
-  const fs::path backup = BackupPathOf(path);
-  // Stamps are taken before reading, so a change made during the read shows as a differing stamp
-  // at the next save.
-  const FileStamp mainStamp = StampOf(path);
-  const FileStamp backupStamp = StampOf(backup);
-  if (!mainStamp.exists && !backupStamp.exists) throw std::runtime_error("File not found at path " + path.string());
+  StoredVersion mainFile(path, state.trustedMain);
+  StoredVersion backupFile(BackupPathOf(path), state.trustedBackup);
+  if (!mainFile.Exists() && !backupFile.Exists())
+    throw std::runtime_error("File not found at path " + path.string());
 
-  // Used when only the backup exists: the messages below then give this as the file's problem.
-  std::string problem = "it is missing";
-  if (mainStamp.exists) {
-    // Decoding starts from a copy of the caller's record because members absent from the text keep
-    // their values. The copy replaces the record only on success.
-    yg::SaveData read = record;
-    problem = ReadFile(path, read);
-    if (problem.empty()) {
-      record = std::move(read);
-      state.trustedMain = mainStamp;
-      return;
-    }
-  }
+  // Both versions are read straight into the caller's record: members absent from the text keep
+  // their values, and a failed read leaves the record as it was.
+  const std::string problem = mainFile.Read(record);
+  if (problem.empty()) return;
   state.errors.push_back(fmt::format("Save file {} is unreadable: {}", path.string(), problem));
-  // A file damaged in place keeps its stamp: it is trusted no more, so the next save checks it.
-  state.trustedMain = FileStamp{};
-  if (!backupStamp.exists)
+  if (!backupFile.Exists())
     throw std::runtime_error(fmt::format("Save file {} is unreadable: {}; there is no backup", path.string(), problem));
-  yg::SaveData read = record;
-  const std::string backupProblem = ReadFile(backup, read);
+  const std::string backupProblem = backupFile.Read(record);
   if (!backupProblem.empty())
     throw std::runtime_error(fmt::format("Save file {} is unreadable: {}; its backup {} too: {}", path.string(), problem,
-                                         backup.filename().string(), backupProblem));
-  record = std::move(read);
-  state.trustedBackup = backupStamp;
-  state.warnings.push_back(fmt::format("Loaded the backup {} in place of the unreadable save file", backup.string()));
+                                         backupFile.Path().filename().string(), backupProblem));
+  state.warnings.push_back(
+      fmt::format("Loaded the backup {} in place of the unreadable save file", backupFile.Path().string()));
 }
 
 }  // namespace yg
